The import list shows a page's place as folder names joined by " › ", with the trailing page ids left out, but the filter doesn't understand that place. In an export whose folder names carry ids, typing "Work › Plans" or "Work/Plans" finds nothing, because the ids stand between the names in the exported path. The filter should find pages by their folder names as the list shows them, joined either way, and also by a folder, a slash and the page title. Whatever the filter finds today must still be found, and the folder labels must stay the same.

The filter tests two texts today. `matches` looks for the filter in `page.title` and in `page.path`, ignoring case. `matchesFolded` makes the same two tests on texts that `folded` has case-folded beforehand. The path is the raw export path, so it still holds the page ids and uses slashes. `folderLabel` drops the ids and the export's own folders and joins the remaining names with " › ". The user therefore reads one spelling of a page's place while the filter searches another.

Take a page titled "Roadmap" whose path is "Export-1/Work <id>/Plans <id>/Roadmap <id>.md", where each <id> stands for 32 hex digits. Its label is "Work › Plans". With the filter "Work › Plans", both present tests fail: the title doesn't contain that text, and the path contains no "›". The filter "Work/Plans" fails as well, because a space and an id follow "Work" before the slash. The single word "Plans" does match, so the gap concerns only filters that reach across a folder boundary.

The cleaned names already exist, but only inside `folderLabel`, which joins them straight away. I want the filter and the label to use the same names, so I move that loop into a file-local helper, `shownFolders`, that returns the list. `folderLabel` then only handles the empty case and the joining. The early return for fewer than two components isn't needed in the helper: the loop runs while `i + 1 < components.size()`, so with zero or one component it never runs and the list stays empty. `folderLabel` still turns an empty list into "Top level".

For the filter, `searchedPlace` returns the raw path followed by a line feed and the cleaned folders and title joined by slashes. For the example page, that second part is "Work/Plans/Roadmap". The filter "Work/Plans" now matches it, and so does "Plans/Road". A page with no folders left to show keeps just its raw path, since the title is tested separately anyway. The line feed keeps the two parts apart, so a filter typed on one line can't match the end of the path together with the start of the first folder name.

I considered adding the label itself, with its " › ", as a third searched text, but that would loosen the filter in an unwanted way. The separator has spaces around it, so a filter with a leading or trailing space, such as "work ", would suddenly match a page under "Work/Plans" even where nothing in its path has a space there. The slash form doesn't have this problem. Any part of it without a slash lies within a folder name or the title, and both are searched already. New matches through it therefore need a joiner in the filter.

The label's spelling is handled from the filter's side instead. `placeContains` first looks for the filter exactly as given, which keeps today's matches, including a folder whose real name contains " › ". If that fails and the filter contains the label's separator, it tries again with each separator replaced by a slash. "Work › Plans" becomes "Work/Plans" and finds the example page. A filter without the separator stops after the first search, so an ordinary filter pass gains only a somewhat longer text to search and a short check on the filter text.

`matches` and `matchesFolded` have to agree, and the program's tests compare them directly. Both therefore go through `placeContains`, one ignoring case and the other case-sensitive on folded text, and both search what `searchedPlace` builds. `folded` puts the case-folded result into the existing `path` member, so `FoldedPage` keeps its shape and the review list needs no change. The member now holds more than the bare path. The review list passes these values straight to `matchesFolded`, but it is worth checking that nothing else reads `path` as a real path.

The cost lies mostly in `folded`, which now splits each path and runs the id pattern on its folders. The review list stores one folded value per page and reuses it when filtering, so this happens once per page rather than once per keystroke. `matches` builds the text on each call, which is acceptable for the plain form of the test. Each folded page also holds a somewhat longer string, which is modest next to the page's blocks.

Two limits are deliberate. "Top level" is wording for an absent folder and not a folder name, so it isn't searched; otherwise the filter "top" would bring up every page without a folder. The separator is recognised only with the space on each side, exactly as the label writes it. "Work›Plans" is still searched as typed and won't find the example page. That keeps the rule simple, and the slash is there for anyone typing by hand.

Tests should pin the example page against "Work › Plans", "work/plans" and "Plans/Road", each through both `matches` and `matchesFolded`. A filter with the folders in the wrong order, "Plans/Work", must find nothing. A page under "Work/Plans" without ids should still reject "work " with its trailing space, provided its title doesn't contain that text. A folder really named "A › B" must still be found by that name. For `folderLabel`, "Export-1/Work/Plans/Page.md" must still give "Work › Plans", and a lone "Page.md" must still give "Top level".

@@ -2,7 +2,8 @@
  * Turns plan data into the labels and counts the import sheet shows. The functions keep no state,
  * and the lists passed between them run parallel to the plan's pages, so position i means the same
  * page in each. alreadyImported produces the marks that newCount later sets against the selection,
- * and importTitle words a count of new pages.
+ * and importTitle words a count of new pages. The filter searches a page's title, its path in the
+ * export and its folders by the names folderLabel gives them.
  */
 #include "Velmora/import/NotionImportReviewText.h"
 
@@ -12,16 +13,24 @@
 
 namespace velmora::importReview {
 
-QString folderLabel(const QString& path) {
+namespace {
+
+// Stands between the folder names of a label.
+QString labelSeparator() {
+  return QStringLiteral(" \u203A ");
+}
+
+// The names of the folders that hold the page, outermost first, without the export's own folders
+// and without trailing page ids. Empty for a page at the top level.
+QStringList shownFolders(const QString& path) {
   // Matches a run of spaces, underscores or hyphens followed by 32 hex digits at the very end. A
   // folder that is nothing but such an id has no separator before it and keeps its name.
   static const QRegularExpression trailingID(QStringLiteral("[ _-]+[0-9a-f]{32}$"),
                                              QRegularExpression::CaseInsensitiveOption);
   const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  if (components.size() < 2) return QStringLiteral("Top level");
   QStringList folders;
-  // The last component is the page itself and is left out: "Export-1/Work/Plans/Page.md" becomes
-  // "Work › Plans".
+  // The last component is the page itself and is left out: "Export-1/Work/Plans/Page.md" gives
+  // "Work" and "Plans".
   for (qsizetype i = 0; i + 1 < components.size(); ++i) {
     const QString& folder = components[i];
     if (folder.startsWith(QLatin1String("Export-")) || folder.startsWith(QLatin1String("ExportBlock-"))) continue;
@@ -29,22 +38,50 @@
     shown.remove(trailingID);
     folders << shown;
   }
+  return folders;
+}
+
+// The page's place as the filter searches it: the path in the export and, on a line of its own, the
+// shown folders and the title joined by slashes, such as "Work/Plans/Roadmap". The line feed keeps
+// a filter from matching across the two.
+QString searchedPlace(const NotionImportPage& page) {
+  const QStringList folders = shownFolders(page.path);
+  if (folders.isEmpty()) return page.path;
+  return page.path + QLatin1Char('\n') + folders.join(QLatin1Char('/')) + QLatin1Char('/') + page.title;
+}
+
+// Looks for the filter as it stands, then, if it holds the separator of a folder label, with
+// slashes in its place: "Work › Plans" also finds "Work/Plans".
+bool placeContains(const QString& place, const QString& filter, Qt::CaseSensitivity sensitivity) {
+  if (place.contains(filter, sensitivity)) return true;
+  if (!filter.contains(labelSeparator())) return false;
+  QString slashed = filter;
+  slashed.replace(labelSeparator(), QStringLiteral("/"));
+  return place.contains(slashed, sensitivity);
+}
+
+} // namespace
+
+QString folderLabel(const QString& path) {
+  const QStringList folders = shownFolders(path);
   if (folders.isEmpty()) return QStringLiteral("Top level");
-  return folders.join(QStringLiteral(" \u203A "));
+  return folders.join(labelSeparator());
 }
 
 bool matches(const NotionImportPage& page, const QString& filter) {
   return filter.isEmpty() || page.title.contains(filter, Qt::CaseInsensitive) ||
-         page.path.contains(filter, Qt::CaseInsensitive);
+         placeContains(searchedPlace(page), filter, Qt::CaseInsensitive);
 }
 
 FoldedPage folded(const NotionImportPage& page) {
-  return {page.title.toCaseFolded(), page.path.toCaseFolded()};
+  return {page.title.toCaseFolded(), searchedPlace(page).toCaseFolded()};
 }
 
-// The contains calls are case-sensitive, so both sides must have been case-folded beforehand.
+// Both searches are case-sensitive, so both sides must have been case-folded beforehand. The page's
+// path is the whole searched place that folded stored there.
 bool matchesFolded(const FoldedPage& page, const QString& foldedFilter) {
-  return foldedFilter.isEmpty() || page.title.contains(foldedFilter) || page.path.contains(foldedFilter);
+  return foldedFilter.isEmpty() || page.title.contains(foldedFilter) ||
+         placeContains(page.path, foldedFilter, Qt::CaseSensitive);
 }
 
 QString pageCount(qsizetype pages) {
